The look-ups behind TheNet's rows each write out their own pointer tests. InGameHostState and InGame spell the same "a game runs" condition separately, the three player questions repeat the same fetch and test, and the two checks of a script's number state their ranges in different forms. A reader has to compare these expressions to see that they agree, and a new look-up starts by copying one. Rewrite them so that each shared condition is stated once. Every answer, including the neutral ones and the EntityID warning, must stay as it is, and the callers must need no change.

The functions here are small, but most of them are the same function with different names. Each one starts at gNetworkManager, a proxy or a simulation, asks for the next object if the current one exists, and falls back to a neutral answer when a link is missing. Today that pattern is spelled out by hand every time, so the rule is only as consistent as the individual expressions are.

The clearest case is the running-game condition. InGameHostState tests gNetworkManager for null, calls IsInGame and then takes the host state, while InGame contains exactly the same two tests again. InGameAsHost goes through InGame and then dereferences gNetworkManager directly, so its safety depends on a test that sits in another function. None of this is wrong, but if the meaning of "in a game" ever changes, InGameHostState and InGame have to change together and nothing enforces that.

The player questions show the same repetition. IsLocalPlayer, IsKnownPlayer and PlayerEntityID each call GetNetworkPlayerManager(gNetworkManager), test the result and then ask one const member function about the PlayerID. Only the member function and the neutral answer differ: false for the first two, and an empty EntityID for the third. ManagerSimulation, ProxySimulation and BoundGUID are variations on the pointer step, and ProxySimulation even calls self->GetSimulation() twice, once to test the result and once to return it.

I want one helper for each recurring idea, all in an unnamed namespace so that they stay private to this translation unit. Follow takes a pointer and a const getter that returns a pointer, and gives null when there is no object to ask. RunningManager gives the network manager only while a game runs. AskPlayers puts a question to the player manager with an explicit neutral answer. FitsIdentifier holds the range test for numbers that come from scripts.

The smaller alternative is to let InGameHostState call InGame and leave the rest alone. That removes one duplicate, but gNetworkManager is then still dereferenced on the strength of a test made elsewhere, and the player questions keep their three copies. Having RunningManager return the pointer is better, because the caller uses the very pointer that was tested. A macro for the pointer steps would also be short, but it would hide the types, whereas a template over a member function pointer lets the compiler check that the getter belongs to the object.

Follow declares its first parameter as const Object* and its getter as a const member function of the same Object. The getters involved, GetHostState, GetGame, GetSimulation and GetNetworkEntityManager, are all const and return non-const pointers, so both deductions agree and the results keep their types. GetSimulation is virtual on cSimulationGame, and a call through a member function pointer still dispatches virtually, so a game object that overrides it is still asked for its own simulation.

InGameAsHost needs the most care. cNetworkManager::IsHost answers true when there is no client, because outside a game this machine counts as the host. If the new version asked gNetworkManager directly and forgot the running-game condition, it would answer true outside a game, and the rows that guard host-only work with it would take the wrong branch. Going through RunningManager first keeps the answer false there: with a manager but no client, both the present and the new function give false.

The two number checks differ in form today. CheckPlayerID accepts value >= 0 && value < int32_t(InvalidPlayerID), an exclusive bound, while CheckEntityID rejects value < 0 || uint32_t(value) > kMaxEntityID, which is the negation of an inclusive one. FitsIdentifier uses an inclusive highest value for both, so CheckPlayerID has to pass uint32_t(InvalidPlayerID) - 1. The existing comment about the exclusive upper bound would then be false, so I reword it to explain why 254 is the highest id that passes.

Take 254 and 300 as player numbers. At present 254 < 255 holds, so 254 comes back as a PlayerID, while 300 fails the comparison and becomes InvalidPlayerID. With the new test 254 <= 254 holds and 300 <= 254 does not, so both results are the same. For -1 the sign test fails first in both forms, which matters because the conversion to uint32_t would otherwise turn it into a very large number.

For an entity, 16777215 is kMaxEntityID. It passes today because it is not greater than the limit, and it passes afterwards because it is less than or equal to it. The next number, 16777216, logs the warning and becomes none in both versions. Zero must still return before the range test, since FitsIdentifier accepts 0. The early return stays where it is, and so do the warning text and its level.

PlayerEntityID changes shape slightly. Today it chooses between EntityID::FromValue of the manager's answer and a default EntityID. I would rather pass cNetworkEntityManager::kInvalidEntityID as the neutral number and wrap the result once. That constant is 0, and a default EntityID also holds 0, so the two are equal and IsValid is false for both. BoundGUID becomes a single conditional with the same two requirements, an entity manager and a valid id, and still answers kNoBoundGUID when either is missing.

Callers are unaffected, because every exported signature stays the same. The modes rows compare BoundGUID of ProxySimulation with kNoBoundGUID, and the rooms rows use ManagerSimulation as a condition, so the neutral values matter as much as the successful ones. ProxySimulation therefore still prefers the proxy's own simulation and turns to the manager's only when the proxy is null or holds none. The description at the top of the file also has to say where the pointer steps now happen.

The helpers cannot be called from a test, so tests should pin the exported functions. Without a network manager, InGame, InGameAsHost, IsLocalPlayer and IsKnownPlayer should be false, InGameHostState and ManagerSimulation null, and PlayerEntityID invalid. With a manager but no game, InGameAsHost must still be false, which is the case a careless rewrite would break. The number checks deserve the boundaries -1, 0, 254, 255 and 300 for players, and -1, 0, 16777215 and 16777216 for entities. A proxy without a simulation should fall back to the manager's.

@@ -1,7 +1,8 @@
 /*
  * Answers what TheNet's rows ask before they act: whether a game runs, whether this machine hosts
  * it, and which player or entity a script's number stands for. The look-ups start at
- * gNetworkManager or a proxy and test the pointers on their way, so a missing link ends in a
+ * gNetworkManager or a proxy and step from pointer to pointer through the helpers of the unnamed
+ * namespace, each of which states one shared condition, so a missing link ends in a
  * neutral answer (null, false, an invalid id or kNoBoundGUID). From a script's number to its
  * entity the path is CheckEntityID, BoundGUID, then PushEntsEntry.
  */
@@ -21,27 +22,62 @@
 namespace netproxy
 {
 
+namespace
+{
+
+// One step of a look-up: what the getter answers, or null when there is no object to ask.
+template <typename Object, typename Next>
+Next* Follow(const Object* object, Next* (Object::*getter)() const)
+{
+    return object != nullptr ? (object->*getter)() : nullptr;
+}
+
+// The network manager while a network game runs; null outside one.
+const cNetworkManager* RunningManager()
+{
+    return gNetworkManager != nullptr && gNetworkManager->IsInGame() ? gNetworkManager : nullptr;
+}
+
+// What the running game's player manager answers about the player; the neutral answer without one.
+template <typename Answer>
+Answer AskPlayers(Answer (NetworkPlayerManager::*question)(PlayerID) const, PlayerID player, Answer neutral)
+{
+    const NetworkPlayerManager* players = GetNetworkPlayerManager(gNetworkManager);
+    return players != nullptr ? (players->*question)(player) : neutral;
+}
+
+// Whether a script's number lies between 0 and the highest value its kind of id takes, both included.
+bool FitsIdentifier(int32_t value, uint32_t highest)
+{
+    // The sign goes first: as an unsigned number a negative one would be a large id.
+    return value >= 0 && uint32_t(value) <= highest;
+}
+
+} // namespace
+
 NetworkHostState* InGameHostState()
 {
-    return gNetworkManager != nullptr && gNetworkManager->IsInGame() ? gNetworkManager->GetHostState() : nullptr;
+    return Follow(RunningManager(), &cNetworkManager::GetHostState);
 }
 
 bool InGame()
 {
-    return gNetworkManager != nullptr && gNetworkManager->IsInGame();
+    return RunningManager() != nullptr;
 }
 
 bool InGameAsHost()
 {
-    return InGame() && gNetworkManager->IsHost();
+    // Outside a game the manager counts this machine as the host, so only a running one is asked.
+    const cNetworkManager* manager = RunningManager();
+    return manager != nullptr && manager->IsHost();
 }
 
 PlayerID CheckPlayerID(lua_State* L, int index)
 {
     const int32_t value = LuaCheckInt32(L, index);
-    // The upper bound is exclusive: 254 is the highest id that passes, while -1, 255 and 300 all
-    // become none.
-    return value >= 0 && value < int32_t(InvalidPlayerID) ? PlayerID(value) : InvalidPlayerID;
+    // InvalidPlayerID names nobody, so the highest id that passes is the one below it, 254; -1, 255
+    // and 300 all become none.
+    return FitsIdentifier(value, uint32_t(InvalidPlayerID) - 1) ? PlayerID(value) : InvalidPlayerID;
 }
 
 EntityID CheckEntityID(lua_State* L, int index)
@@ -51,7 +87,7 @@
     if (value == 0)
         return EntityID();
     // The id travels in 24 bits: a wider one would be refused by every writer of the host state.
-    if (value < 0 || uint32_t(value) > cNetworkEntityManager::kMaxEntityID)
+    if (!FitsIdentifier(value, cNetworkEntityManager::kMaxEntityID))
     {
         LogPrintf(LogLevel_Warning, LogChannel_Network, "TheNet: %d is no EntityID; taken as none.\n", int(value));
         return EntityID();
@@ -61,21 +97,19 @@
 
 cSimulation* ManagerSimulation()
 {
-    cSimulationGame* game = gNetworkManager != nullptr ? gNetworkManager->GetGame() : nullptr;
-    return game != nullptr ? game->GetSimulation() : nullptr;
+    return Follow(Follow(gNetworkManager, &cNetworkManager::GetGame), &cSimulationGame::GetSimulation);
 }
 
 cSimulation* ProxySimulation(const NetworkLuaProxy* self)
 {
-    return self != nullptr && self->GetSimulation() != nullptr ? self->GetSimulation() : ManagerSimulation();
+    cSimulation* own = Follow(self, &NetworkLuaProxy::GetSimulation);
+    return own != nullptr ? own : ManagerSimulation();
 }
 
 uint32_t BoundGUID(const cSimulation* simulation, EntityID entity)
 {
-    const cNetworkEntityManager* entities = simulation != nullptr ? simulation->GetNetworkEntityManager() : nullptr;
-    if (entities == nullptr || !entity.IsValid())
-        return kNoBoundGUID;
-    return entities->FindGUID(entity.Value());
+    const cNetworkEntityManager* entities = Follow(simulation, &cSimulation::GetNetworkEntityManager);
+    return entities != nullptr && entity.IsValid() ? entities->FindGUID(entity.Value()) : kNoBoundGUID;
 }
 
 bool PushEntsEntry(lua_State* L, uint32_t guid)
@@ -101,20 +135,19 @@
 
 bool IsLocalPlayer(PlayerID player)
 {
-    const NetworkPlayerManager* players = GetNetworkPlayerManager(gNetworkManager);
-    return players != nullptr && players->IsLocalPlayer(player);
+    return AskPlayers(&NetworkPlayerManager::IsLocalPlayer, player, false);
 }
 
 bool IsKnownPlayer(PlayerID player)
 {
-    const NetworkPlayerManager* players = GetNetworkPlayerManager(gNetworkManager);
-    return players != nullptr && players->IsValidPlayer(player);
+    return AskPlayers(&NetworkPlayerManager::IsValidPlayer, player, false);
 }
 
 EntityID PlayerEntityID(PlayerID player)
 {
-    const NetworkPlayerManager* players = GetNetworkPlayerManager(gNetworkManager);
-    return players != nullptr ? EntityID::FromValue(players->GetEntityID(player)) : EntityID();
+    // The player manager keeps plain numbers; its "none" and the neutral answer are the same zero.
+    return EntityID::FromValue(
+        AskPlayers(&NetworkPlayerManager::GetEntityID, player, cNetworkEntityManager::kInvalidEntityID));
 }
 
 } // namespace netproxy
